The cache tests for the version probes count runs of the stand-in node as a single total. The total cannot say whether a run came from the Node.js probe or the OpenClaw CLI probe, so a surplus run of one can hide a missing run of the other. The tests also never alternate the two probes on unchanged files, nor check what happens to a kept answer when the binary starts failing or disappears. The checks should tell the two probes apart, report unexpected runs, and cover these situations, so that a caching mistake shows up where it happens.

The stand-in node writes its arguments to a log on each run, and `run_count` reads that log back. Today it counts newline characters and returns an `int`. The arguments are therefore recorded and then thrown away, although they are exactly what distinguishes one probe from the other. A test that compares the result with 4 learns that four runs happened, and nothing about who caused them.

This matters because the two probes share one binary. `managed_node_version` runs it with `--version` alone, while `openclaw_cli_version` runs it with the entry file followed by `--version`. Their answers depend on different things: the Node.js answer on the binary, the CLI answer on the binary and on the package.json beside the entry. A total mixes two caches whose rules differ.

The weakest check is the one for a missing package.json. The two calls there discard their results with `(void)`, so the count is the only evidence. Before them the log holds three CLI runs. If those two calls wrongly ran the binary with `--version` alone, the log would hold three entry lines and two `--version` lines. The present code counts five newlines and accepts that. With counts per probe, the same log gives 2 node runs and 3 CLI runs, which differs from the expected 0 and 5, and the test fails.

The failure test has a similar blind spot. It ends at 4, meant as one failed and one successful run for each probe. A log with three CLI runs and one node run also gives 4. Counted per probe, it reads 1 and 3 instead of 2 and 2. I also want a count straight after the failed calls, which should be 1 and 1, so that a wrong number points to the failing half or the recovering half of the test.

I make `run_count` return a small struct, `RunCount`, with the fields `node`, `cli` and `other`. The alternative is to leave the total alone and add two more counting helpers beside it. Each check would then need two or three comparisons, and it would be easy to forget one. A single value compared with `EXPECT_EQ` covers everything at once and keeps the checks as short as they are now.

The `other` field keeps the new form as strict as the total. If I counted just the two known kinds, a run with unexpected arguments would disappear from the result, whereas the plain total does notice it today. With `other` defaulting to 0 in each expected value, such a run makes the comparison fail. Nothing that the old numbers catch is lost, because the three fields always add up to the number of logged lines.

To recognise the CLI probe I match the end of the line, `openclaw.mjs --version`, rather than the full path. What these tests care about is which probe ran, not how it spells the folder in front of the entry. The node probe is matched by the whole line being `--version`. The order of the two conditions does not matter, since no line satisfies both. A log that does not exist reads as empty text, so the loop never runs and the counts stay zero.

The struct needs equality and a readable form in failure messages. A defaulted `operator==` supplies the first; the fixture headers already use `starts_with` on a string view, so C++20 is available. For the second, GoogleTest finds a `PrintTo` friend by argument-dependent lookup; without it, a failed comparison would print the raw bytes of the struct. The line loop needs `<sstream>`, and `PrintTo` needs `<ostream>`. `std::count` goes away with the old body, so `<algorithm>` is no longer needed.

The first existing test also stops one check short. After the binary is replaced by one of the same size and time, it verifies the answer `v22.11.0` but neither the number of runs nor that the new answer is kept. I ask once more and then expect 3 node runs: one for the first binary, one for the rewritten one and one for the replacement. If the probe ran again on the repeated call, the count would be 4.

With counts per probe I can write the cases a total cannot express well. The simplest is alternation: ask Node.js, then the CLI, for three rounds with nothing changed. The answers must stay `v22.9.0` and `2026.5.7`, and the counts must be 1 and 1 after each round. A cache holding just the last answer, whichever probe it came from, would run the binary for every call, and after the second round the counts would already be 2 and 2.

Next come the two kinds of change, with both answers already kept. A new package.json must leave the Node.js answer alone, so the counts stay at 1 and 1 until the CLI is asked, and then become 1 and 2. A rewritten binary must cost each probe one run, so the counts go from 1 and 1 to 2 and 1, and then to 2 and 2. Checking between the calls shows which probe reacted, and a final pair of calls shows that both new answers are kept.

The existing failure test starts with nothing kept, so it cannot show whether an old answer comes back. I add a case that first gets both answers, then rewrites the binary and makes it fail. Both probes must return `std::nullopt`, not the versions they gave before. Once the binary works again they must answer `v22.10.0` and `2026.5.7`, which brings the counts to 3 and 3. In the existing test I add a repeated pair of calls after recovery, since a successful answer that follows a failure should be kept like any other.

The last case removes the binary after its version has been read. The header promises nothing for a missing binary, so `managed_node_present` must be false and the version absent, even though an answer was kept a moment earlier. Writing a new binary then brings one more run. I leave the CLI probe out of this case: the search for `openclaw` probably has other places to look once the managed runtime is incomplete, and that belongs in a different test.

In my own cases I rewrite files with version strings of a different length, such as `v22.9.0` to `v22.10.0`, so the file size changes as well as its time, and the tests do not lean on the timestamp resolution of the file system. The expectations rest on the documented promises of the probes and on the caching rules these tests already state; I still have to run the suite to confirm them. The probes themselves stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "runner/runner_fixture.h"
 
@@ -102,6 +104,20 @@
   EXPECT_EQ(install::openclaw_cli_version(), std::nullopt);
 }
 
+// The runs found in the stand-in node's log, sorted by the probe that asked. A run whose arguments
+// fit neither probe lands in `other`, so comparing with an expected count does not overlook it.
+struct RunCount {
+  int node = 0;
+  int cli = 0;
+  int other = 0;
+
+  friend bool operator==(const RunCount&, const RunCount&) = default;
+  // Lets a failed EXPECT_EQ show the counts instead of the bytes of the struct.
+  friend void PrintTo(const RunCount& count, std::ostream* out) {
+    *out << count.node << " node, " << count.cli << " cli, " << count.other << " other";
+  }
+};
+
 // The managed runtime with a stand-in node that notes each run: "--version" alone prints its
 // own version, the entry with "--version" the version in the package.json beside the entry.
 class CachedVersionTest : public VersionProbeTest {
@@ -127,11 +143,21 @@
                            "if [ \"$1\" = --version ]; then echo " + version + "; exit 0; fi\n"
                            "sed -n 's/.*\"version\": \"\\([^\"]*\\)\".*/\\1/p' \"$(dirname \"$1\")/package.json\"\n");
   }
-  // Each run appends one line holding its arguments, so newlines count runs; a missing log reads
-  // as zero.
-  int run_count() const {
-    const std::string text = read_file(runs());
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // Each run appends one line holding its arguments: "--version" alone comes from the node probe,
+  // the entry followed by "--version" from the CLI probe. A missing log reads as no runs.
+  RunCount run_count() const {
+    RunCount count;
+    std::istringstream log(read_file(runs()));
+    for (std::string line; std::getline(log, line);) {
+      if (line == "--version") {
+        ++count.node;
+      } else if (line.ends_with("openclaw.mjs --version")) {
+        ++count.cli;
+      } else {
+        ++count.other;
+      }
+    }
+    return count;
   }
 };
 
@@ -139,10 +165,10 @@
 TEST_F(CachedVersionTest, NodeAskedOncePerStateOfItsBinary) {
   EXPECT_EQ(install::managed_node_version(), "v22.9.0");
   EXPECT_EQ(install::managed_node_version(), "v22.9.0");
-  EXPECT_EQ(run_count(), 1);
-  write_node("v22.10.0");
-  EXPECT_EQ(install::managed_node_version(), "v22.10.0");
-  EXPECT_EQ(run_count(), 2);
+  EXPECT_EQ(run_count(), (RunCount{.node = 1, .cli = 0}));
+  write_node("v22.10.0");
+  EXPECT_EQ(install::managed_node_version(), "v22.10.0");
+  EXPECT_EQ(run_count(), (RunCount{.node = 2, .cli = 0}));
 
   // The copy keeps the size (both version strings are eight characters) and the modification time.
   // Because the rename still triggers a new answer, the cache key must hold more than size and
@@ -155,6 +181,8 @@
   fs::last_write_time(other, fs::last_write_time(managed_node()));
   fs::rename(other, managed_node());
   EXPECT_EQ(install::managed_node_version(), "v22.11.0");
+  EXPECT_EQ(install::managed_node_version(), "v22.11.0");
+  EXPECT_EQ(run_count(), (RunCount{.node = 3, .cli = 0}));
 }
 
 // The CLI answer is kept per state of package.json and also per node binary: changing either one
@@ -162,20 +190,20 @@
 TEST_F(CachedVersionTest, OpenclawAskedOncePerStateOfItsPackage) {
   EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
   EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
-  EXPECT_EQ(run_count(), 1);
+  EXPECT_EQ(run_count(), (RunCount{.node = 0, .cli = 1}));
   write_file(entry().parent_path() / "package.json", R"({"name": "openclaw", "version": "2026.6.10"})");
   EXPECT_EQ(install::openclaw_cli_version(), "2026.6.10");
-  EXPECT_EQ(run_count(), 2);
+  EXPECT_EQ(run_count(), (RunCount{.node = 0, .cli = 2}));
   write_node("v24.0.0");
   EXPECT_EQ(install::openclaw_cli_version(), "2026.6.10");
-  EXPECT_EQ(run_count(), 3) << "another Node.js runs it";
+  EXPECT_EQ(run_count(), (RunCount{.node = 0, .cli = 3})) << "another Node.js runs it";
 
   // With no package.json beside the entry, nothing is cached, so both calls run: 3 + 2 = 5.
   SCOPED_TRACE("without a package beside the entry every call asks");
   fs::remove(entry().parent_path() / "package.json");
   (void)install::openclaw_cli_version();
   (void)install::openclaw_cli_version();
-  EXPECT_EQ(run_count(), 5);
+  EXPECT_EQ(run_count(), (RunCount{.node = 0, .cli = 5}));
 }
 
 // While STAND_IN_FAILS is set both probes fail and return nullopt. Nothing is cached, so the next
@@ -184,10 +212,79 @@
   ::setenv("STAND_IN_FAILS", "1", 1);
   EXPECT_EQ(install::openclaw_cli_version(), std::nullopt);
   EXPECT_EQ(install::managed_node_version(), std::nullopt);
+  EXPECT_EQ(run_count(), (RunCount{.node = 1, .cli = 1}));
   ::unsetenv("STAND_IN_FAILS");
   EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
   EXPECT_EQ(install::managed_node_version(), "v22.9.0");
-  EXPECT_EQ(run_count(), 4);
+  EXPECT_EQ(run_count(), (RunCount{.node = 2, .cli = 2}));
+
+  // The answers that followed the failure are kept like any others.
+  EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
+  EXPECT_EQ(install::managed_node_version(), "v22.9.0");
+  EXPECT_EQ(run_count(), (RunCount{.node = 2, .cli = 2}));
+}
+
+// Both probes run the same binary, but asking one does not push out the other's answer: three
+// rounds of alternating calls cost one run per probe.
+TEST_F(CachedVersionTest, AlternatingProbesKeepBothAnswers) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(install::managed_node_version(), "v22.9.0");
+    EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
+    EXPECT_EQ(run_count(), (RunCount{.node = 1, .cli = 1}));
+  }
+}
+
+// package.json matters to the CLI's answer alone, so changing it costs the node probe no run.
+TEST_F(CachedVersionTest, PackageChangeLeavesTheNodeAnswer) {
+  EXPECT_EQ(install::managed_node_version(), "v22.9.0");
+  EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
+  write_file(entry().parent_path() / "package.json", R"({"name": "openclaw", "version": "2026.7.12"})");
+  EXPECT_EQ(install::managed_node_version(), "v22.9.0");
+  EXPECT_EQ(run_count(), (RunCount{.node = 1, .cli = 1}));
+  EXPECT_EQ(install::openclaw_cli_version(), "2026.7.12");
+  EXPECT_EQ(run_count(), (RunCount{.node = 1, .cli = 2}));
+}
+
+// A rewritten binary costs each probe one run, at the time that probe is next asked.
+TEST_F(CachedVersionTest, NodeChangeAsksBothProbesAgain) {
+  EXPECT_EQ(install::managed_node_version(), "v22.9.0");
+  EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
+  write_node("v22.10.0");
+  EXPECT_EQ(install::managed_node_version(), "v22.10.0");
+  EXPECT_EQ(run_count(), (RunCount{.node = 2, .cli = 1}));
+  EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
+  EXPECT_EQ(run_count(), (RunCount{.node = 2, .cli = 2}));
+
+  EXPECT_EQ(install::managed_node_version(), "v22.10.0");
+  EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
+  EXPECT_EQ(run_count(), (RunCount{.node = 2, .cli = 2}));
+}
+
+// When the changed binary fails, the answers kept for the old one must not stand in for it.
+TEST_F(CachedVersionTest, AFailedRunDoesNotBringBackAnOldAnswer) {
+  EXPECT_EQ(install::managed_node_version(), "v22.9.0");
+  EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
+  write_node("v22.10.0");
+  ::setenv("STAND_IN_FAILS", "1", 1);
+  EXPECT_EQ(install::managed_node_version(), std::nullopt);
+  EXPECT_EQ(install::openclaw_cli_version(), std::nullopt);
+  EXPECT_EQ(run_count(), (RunCount{.node = 2, .cli = 2}));
+  ::unsetenv("STAND_IN_FAILS");
+  EXPECT_EQ(install::managed_node_version(), "v22.10.0");
+  EXPECT_EQ(install::openclaw_cli_version(), "2026.5.7");
+  EXPECT_EQ(run_count(), (RunCount{.node = 3, .cli = 3}));
+}
+
+// A kept answer does not outlive its binary, and a binary installed afterwards is asked afresh.
+TEST_F(CachedVersionTest, RemovedNodeHasNoVersion) {
+  EXPECT_EQ(install::managed_node_version(), "v22.9.0");
+  fs::remove(managed_node());
+  EXPECT_FALSE(install::managed_node_present());
+  EXPECT_EQ(install::managed_node_version(), std::nullopt);
+  write_node("v22.10.0");
+  EXPECT_EQ(install::managed_node_version(), "v22.10.0");
+  EXPECT_EQ(run_count(), (RunCount{.node = 2, .cli = 0}));
 }
 
 }  // namespace
